The game can ask for a cap on the frames drawn a second, which the idle menu is meant to use to draw at half rate, but the browser build ignores it and renders after each batch of updates. On a software renderer that is wasted work. Make the browser build honour the cap: fewer renders, with updates keeping their rate and nothing different while no cap is set. A resized canvas must not wait for the cap before it is redrawn. The page's benchmark should be able to read the cap in force through zx_frame_cap.

SetFrameCap in this backend has an empty body, and its comment says the browser paces the frames itself. That is true of the frame loop, but it answers a different question. The browser decides how often the callback comes, which is usually the display's refresh rate. The cap is about how many of those callbacks should cost a render. The header that declares SetFrameCap describes it as a cap for screens that change slowly, names the idle menu at half rate, and says that updates keep their rate.

The cost sits in the tail of RunUpdates. Once at least one update has run, the app has not ended and the framebuffer has a size, it begins a frame, calls p_OnRender, flushes and ends the frame. With an update rate of 60 on a 60 Hz display, that is about 60 renders a second whatever the game asked for. The comment on building shader programs in the same place already worries about software renderers, and those are the machines that gain most from drawing less.

The decision therefore belongs exactly where the code already returns early because nothing changed. At that point the updates of this frame have run, so a cap that the game sets or lifts during an update takes effect in the same frame. If the menu lifts the cap when a key arrives, the reaction is drawn at once. Skipping the whole callback instead would be wrong, because updates would then be delayed and bunched together.

The obvious way to keep a cap is to compare the time since the last picture with one second divided by the cap. I don't want that here. At 60 Hz with a cap of 30, the interval being tested is the length of two browser frames almost to the digit. The time comes from emscripten_get_now inside the callback, so it jitters. A callback slightly early would fail the test and wait for a third frame, and the rhythm would wobble between two and three frames per picture.

Counting updates avoids this, because only an update changes the picture. Each update adds the cap to a credit, and a picture is due when the credit reaches the update rate. Everything is an integer, so there is no rounding either. With a rate of 60 and a cap of 30, the first update brings the credit to 30 and draws nothing. The second brings it to 60, draws, and leaves 0. Today both of those updates are followed by a render.

A cap that does not divide the rate works as well. With 45 against 60, the credit goes to 45 and holds, then to 90, which draws and leaves 30, then to 75, which draws and leaves 15, then to 60, which draws and leaves 0. That is three pictures for four updates. If one browser frame runs two updates under a cap of 30, the credit gains 60 at once and the frame is drawn, so a display that already delivers only 30 frames a second loses nothing. Taking the remainder by the rate also drops any whole pictures beyond the one drawn, so a catch-up batch cannot save up renders for later.

A cap at or above the update rate asks for nothing that the updates do not already limit. The game lowers the rate to 5 in places, so a cap of 30 can easily meet a rate of 5. In that case, and with no cap, I clear the credit and draw after each batch, which is what happens now. This also keeps the multiplication small, because the credit is only computed for caps below the rate. Values below 1 passed to SetFrameCap become 0, which the header defines as no cap.

Resizing needs care. RefreshSize sets the canvas element size when the page layout or pixel ratio changes, and setting it clears the canvas. If the cap then held the next picture back, the player would see an empty canvas, and dragging a window edge would flicker. So RefreshSize notes that the canvas was cleared, and that note overrides the cap once an update has run. It stays set until a picture has really been drawn, so a frame without an update or with a zero size does not lose it. Such an extra picture does not shift the credit beyond the usual remainder, so the next regular one comes when it would have come anyway.

The same note starts out true, because a fresh canvas shows nothing. The first picture is then drawn after the first update even if the game has already set a cap while it was being created.

The render steps move into a function of their own, in their present order, so that RunUpdates reads as updates followed by one question. Screenshots are still taken between FlushBatch and EndFrame, because the pixels must be read before the page receives the frame. Under a cap, an F12 press is therefore served by the next drawn picture, one update later at half rate. That relies on the request staying pending until it is taken, which its declaration suggests but which still has to be checked. Building the remaining shader programs also stays tied to drawn frames.

The page's tests and benchmark read frames shown and updates run. With a cap in force these two numbers drift apart on purpose, and a benchmark could take that for a slow page. I export zx_frame_cap beside them so that the page can tell the two apart. The existing counters keep their meaning: framesShown still counts pictures that were drawn. Whether some page check expects the two counts to match on the idle menu still has to be looked at.

A test should pin down the ratio: with a rate of 60 and a cap of 30, updates keep growing at their normal pace while frames shown grow by about half as much. After SetFrameCap(0), each batch of updates should bring a frame again. A third case should resize the canvas under a low cap and expect frames shown to rise with the next update that runs. A last one can set a cap above the rate and expect no picture to be held back.

@@ -1,7 +1,8 @@
 // The page side of the browser backend: the WebGL2 context on the page's canvas (sized to the
 // canvas as the page lays it out, times the screen's pixel ratio), the browser's frame loop driving
-// fixed-rate updates (the desktop's catch-up rule) and one render after each batch of them, the
-// tab's visibility and focus passed on as suspend and resume, fullscreen through the browser,
+// fixed-rate updates (the desktop's catch-up rule) and one render after each batch of them (fewer
+// under a frame cap), the tab's visibility and focus passed on as suspend and resume, fullscreen
+// through the browser,
 // the clock, date, console, saves and kept runs (IndexedDB, written through after the frame that
 // saved) and F12 pictures.
 #include <emscripten/emscripten.h>
@@ -48,6 +49,9 @@
   double owed = 0, last = 0;
   double start = emscripten_get_now();
   int framesShown = 0, updatesRun = 0;
+  int frameCap = 0;           // pictures a second at most, 0 for no cap (SetFrameCap)
+  int pictureCredit = 0;      // under a cap: grows by it each update, a picture costs `rate`
+  bool canvasCleared = true;  // nothing drawn since the canvas was made or resized
   bool programsBuilt = false;
   bool syncWanted = false;  // the save folder changed: write it to IndexedDB after this frame
   bool fullscreen = false;  // what the game believes, from its last request
@@ -145,6 +149,7 @@
     emscripten_set_canvas_element_size(kCanvas, w, h);
     p.fbW = w;
     p.fbH = h;
+    p.canvasCleared = true;  // a new size empties the canvas
   }
   const float left = static_cast<float>(EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().left; }));
   const float top = static_cast<float>(EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; }));
@@ -196,6 +201,40 @@
 
 // ---- the frame loop ----
 
+// Whether to draw after the `due` updates this frame ran. A frame cap is kept by counting updates,
+// not by the clock: only they change the picture, and a frame that comes a little early or late
+// then cannot upset the rhythm. A cleared canvas does not wait for the cap.
+bool PictureDue(int due) {
+  PageState& p = P();
+  if (due == 0) return false;  // nothing changed since the last picture
+  if (p.ended || p.fbW <= 0 || p.fbH <= 0) return false;
+  if (p.frameCap <= 0 || p.frameCap >= p.rate) {
+    p.pictureCredit = 0;
+    return true;
+  }
+  p.pictureCredit += due * p.frameCap;
+  if (p.pictureCredit < p.rate && !p.canvasCleared) return false;
+  p.pictureCredit %= p.rate;  // whole pictures missed are forgiven
+  return true;
+}
+
+void DrawPicture(c_App& app) {
+  PageState& p = P();
+  zxglfw::BeginFrame(p.fbW, p.fbH);
+  PinCallback();
+  app.p_OnRender();
+  UnpinCallback();
+  zxglfw::FlushBatch();
+  if (TakeScreenshotRequest()) SavePicture(p.fbW, p.fbH);
+  zxglfw::EndFrame();
+  p.canvasCleared = false;
+  p.framesShown++;
+  // The loading screen needs one shader program, the menu the others: built one a frame once no
+  // sprite sheet waits, while the loader only counts its steps. On a software renderer they
+  // would otherwise cost the menu's first frame 50 to 100 ms.
+  if (!p.programsBuilt && !ImagesWaiting()) p.programsBuilt = !zxglfw::BuildNextProgram();
+}
+
 void RunUpdates(c_App& app) {
   PageState& p = P();
   const double now = emscripten_get_now() / 1000.0, step = 1.0 / p.rate;
@@ -209,20 +248,7 @@
     AfterUpdate();
     p.updatesRun++;
   }
-  if (due == 0) return;  // nothing changed since the picture on screen
-  if (p.ended || p.fbW <= 0 || p.fbH <= 0) return;
-  zxglfw::BeginFrame(p.fbW, p.fbH);
-  PinCallback();
-  app.p_OnRender();
-  UnpinCallback();
-  zxglfw::FlushBatch();
-  if (TakeScreenshotRequest()) SavePicture(p.fbW, p.fbH);
-  zxglfw::EndFrame();
-  p.framesShown++;
-  // The loading screen needs one shader program, the menu the others: built one a frame once no
-  // sprite sheet waits, while the loader only counts its steps. On a software renderer they
-  // would otherwise cost the menu's first frame 50 to 100 ms.
-  if (!p.programsBuilt && !ImagesWaiting()) p.programsBuilt = !zxglfw::BuildNextProgram();
+  if (PictureDue(due)) DrawPicture(app);
 }
 
 void Frame(void* arg) {
@@ -249,6 +275,9 @@
 // For the page's tests and benchmark (Module.zxStatus in pre.js): frames drawn and updates run.
 extern "C" EMSCRIPTEN_KEEPALIVE int zx_frames_shown() { return zxweb::P().framesShown; }
 extern "C" EMSCRIPTEN_KEEPALIVE int zx_updates_run() { return zxweb::P().updatesRun; }
+// The frame cap in force, 0 for none: below the update rate it leaves fewer frames than updates on
+// purpose, which a benchmark must not take for a slow page.
+extern "C" EMSCRIPTEN_KEEPALIVE int zx_frame_cap() { return zxweb::P().frameCap; }
 
 // A hidden tab gets no frames: the page calls this about once a second meanwhile (pre.js), so the
 // world board's runs still go out.
@@ -372,8 +401,9 @@
   if (savedstate::Save(state)) P().syncWanted = true;
 }
 
-// The browser paces the frames itself (and hides a background tab's), so no cap is kept.
-void SetFrameCap(int) {}
+// The browser paces the frame loop itself (and hides a background tab's); a cap only leaves out
+// some of the drawing (PictureDue), so the updates keep their rate.
+void SetFrameCap(int fps) { P().frameCap = fps < 1 ? 0 : fps; }
 
 // Beside the state file, so the kept runs live in IndexedDB too.
 std::string RunsFolder() {
